The tests for update archive names and install space try only sample versions and a few games. The header promises a fixed set of characters for a version text, yet a check that wrongly let a colon through would go unnoticed, as would a fault at a negative game index. Please pin the promised character set completely, have a percent sign and a letter outside ASCII refused when an archive is named, and cover the catalogue from index 0 to 12 as well as the index just before it. The program's behaviour stays as it is.

The header makes two promises that the tests only sample. A version text consists of ASCII letters, digits, ".", "-" and "_" and is not empty, and an index outside the catalogue gets no archive name and a space of -1. The refused rows carry a slash, a backslash, "?", "#", a blank or no version at all, and the only index refused is 13. That shows that the rules exist, but not where exactly they begin and end.

The likely mistake in a character check is a range that is one character too wide. In ASCII the colon follows "9" directly, and "@" stands just before "A". If the check accepted the colon, "1:2" would become part of an archive name, and none of the present refused rows would fail, because none of them contains a colon. I could add a row for each neighbour of each range, but then I would be guessing which mistakes are worth catching. There are only 256 byte values, so trying them all is cheaper to read and leaves no guess.

For that I call IsSafeVersionText directly, since the header declares it and the archive rows reach the rule only through UpdateArchivePath and UpdateArchiveName. Each byte value stands between "1" and "2", and the result must equal whether that byte occurs in a written-out list of permitted characters. I spell the list out instead of computing it with ranges, so that the test does not repeat the very mistake it is meant to catch. For code 0x3a the version is "1:2" and the expected answer is false. A check that answered true would stop the test with the message "3a", which identifies the byte at once.

The byte loop needs some care with types. Converting codes from 128 upwards to char may give negative values, but both the version and the lookup in the list use the same converted character, so signedness does not matter to the comparison. Code 0 is appended as a single char, so it is a real byte in the middle of the QByteArray and does not end it. The loop always has a digit on either side, so it says nothing about an empty text. A separate check with QByteArray() covers that case.

The table of archive names still deserves two more refused rows, because they show that the naming functions apply the rule. The header mentions "%" explicitly, and "1%202" is a natural example: both functions must return an empty optional, which the table writes as "-". The other row is "1.0" followed by the two UTF-8 bytes of a letter outside ASCII. It guards against a check that asks for letters in general instead of ASCII letters. The comment above the refused rows lists what they carry, so it has to mention both.

On the index side, 13 covers the upper end, but an index of -1 is missing. A bounds check that compares only with the catalogue's size would pass today's row for 13 and still read before the first entry. With the new row, UpdateArchivePath(-1, "1.0") has to give "-", and RequiredInstallSpace(-1) has to give -1, as it does for 13.

I also want each game from 0 to 12 visited once. I do not copy the thirteen names and sizes into the test, because that would duplicate the catalogue and need updating with it. Instead I check what the header promises for any game: with version "1.0" the name ends in ".U.1.0.zip", the path also begins with "Temp/", and the required space is at least the 100 MB to spare. Game 4 gives 259 MB and game 5 gives 5800 MB, so both satisfy that lower bound, and their exact checks remain.

These loops report the failing byte or game index through QVERIFY2, since a bare QVERIFY would give only the condition's text and the line. The upper bound 12 is written as a number, matching the existing use of 13 as the first index without a game. If a game is added to the catalogue, the checks for 13 already have to change, and the loops should then be extended along with them. All the expectations follow from the header, so I expect the program to meet them without any change, though that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * a game's launch parameters. A proposed version either yields Temp/<folder>.U.<version>.zip or is
  * refused as an empty optional. Space comes back in bytes, with -1 for an unknown game. The launch
  * parameters hold the e-mail and password joined by one blank, except for games announced as
- * NoVer.
+ * NoVer. The version check is also tried with every byte value, and the catalogue from its first
+ * game to its last.
  */
 #include "core/InstallNames.h"
 
@@ -26,13 +27,18 @@
             << 12 << QByteArray("2.0-beta_1") << QByteArray("Temp/MoonlitMasquerade.U.2.0-beta_1.zip");
         QTest::newRow("Unknown is a name like any")
             << 0 << QByteArray("Unknown") << QByteArray("Temp/EmberHollow.U.Unknown.zip");
-        // Refused rows carry a slash, backslash, '?', '#' or blank, or no version at all.
+        // Refused rows carry a slash, backslash, '?', '#', '%', blank or a letter outside ASCII,
+        // or no version at all.
+        QTest::newRow("percent sign") << 4 << QByteArray("1%202") << QByteArray("-");
+        QTest::newRow("letter outside ASCII") << 4 << QByteArray("1.0\xc3\xa4") << QByteArray("-");
         QTest::newRow("leaves the folder") << 4 << QByteArray("1/../../../x") << QByteArray("-");
         QTest::newRow("backslash") << 4 << QByteArray("..\\x") << QByteArray("-");
         QTest::newRow("address characters") << 4 << QByteArray("1?a=b#c") << QByteArray("-");
         QTest::newRow("blank") << 4 << QByteArray("1 2") << QByteArray("-");
         QTest::newRow("nothing announced") << 4 << QByteArray() << QByteArray("-");
-        // Index 13 is refused as no such game, whatever the version.
+        // Index -1 lies before the first game and 13 after the last: both are refused as no such
+        // game, whatever the version.
+        QTest::newRow("before the first game") << -1 << QByteArray("1.0") << QByteArray("-");
         QTest::newRow("no such game") << 13 << QByteArray("1.0") << QByteArray("-");
     }
     void namesTheUpdateArchive() {
@@ -45,11 +51,45 @@
         QCOMPARE(UpdateArchiveName(game, version).value_or("-"), path == "-" ? path : path.mid(5));
     }
 
+    // Each byte value stands once between two digits, so a range that is too wide or too narrow by
+    // a single character fails. The message is the byte in hexadecimal.
+    void acceptsOnlyTheListedCharactersInAVersion() {
+        const QByteArray allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789.-_";
+        for (int code = 0; code < 256; ++code) {
+            const char character = static_cast<char>(code);
+            const QByteArray version = QByteArray("1") + character + "2";
+            const QByteArray message = QByteArray::number(code, 16);
+            QVERIFY2(IsSafeVersionText(version) == allowed.contains(character),
+                     message.constData());
+        }
+        QVERIFY(!IsSafeVersionText(QByteArray()));
+    }
+
+    // Games 0 to 12 all get an archive, whatever they are called. The message is the game's index.
+    void namesAnArchiveForEachGame() {
+        for (int game = 0; game <= 12; ++game) {
+            const QByteArray name = UpdateArchiveName(game, "1.0").value_or("-");
+            const QByteArray path = UpdateArchivePath(game, "1.0").value_or("-");
+            const QByteArray message = QByteArray::number(game);
+            QVERIFY2(name.endsWith(".U.1.0.zip"), message.constData());
+            QVERIFY2(path.startsWith("Temp/"), message.constData());
+            QVERIFY2(path.endsWith(".U.1.0.zip"), message.constData());
+        }
+    }
+
     void requiresSpaceForGameArchiveAndSpare() {
         constexpr qint64 MB = 1024 * 1024;
         // Game 4 needs 259 MB and game 5 needs 5800 MB, each times 1024 * 1024 bytes.
         QCOMPARE(RequiredInstallSpace(4), (95 + 64 + 100) * MB);
         QCOMPARE(RequiredInstallSpace(5), (4800 + 900 + 100) * MB);
+        // No game needs less than the 100 MB to spare.
+        for (int game = 0; game <= 12; ++game) {
+            const QByteArray message = QByteArray::number(game);
+            QVERIFY2(RequiredInstallSpace(game) >= 100 * MB, message.constData());
+        }
+        QCOMPARE(RequiredInstallSpace(-1), -1);
         QCOMPARE(RequiredInstallSpace(13), -1);
     }
 
